The FX3 image tests only ask whether an image is accepted. They never look at what the library holds afterwards, so a parser that puts a section's bytes in the wrong place would still pass. The images the tests assemble also have just one section, although the format allows a list of them.

Please have the tests confirm that accepted section images end up in the library's memory map with the right bytes at the right load addresses and the right entry address. Please also cover images with several sections, including one section that overruns its region.

The parameterised test builds an image with ImageWithSection, then compares LibraryAccepts and GeneratorAccepts with c.fits. LibraryAccepts returns only parsed.IsValid(), so the whole FX3ImageFile object is reduced to one bool. The test's name says that the library loads the section, but what it proves is only that the library does not reject the image.

That gap matters because FX3ImageFile exists to produce a memory map. It exposes cells that hold -1 where the image puts nothing and a byte value elsewhere, and it also exposes the entry address through GetStartVector. If the parser reversed the bytes of a word, or shifted a section by a few cells, the checksum could still match and IsValid would still return true. The present checks could not tell such a parser from a correct one.

The second gap is in the builder. ImageWithSection writes one length, one address and one run of words before the terminating zero. Its own comment says that the zero stands where another section would start, so the format is a list, yet the builder can only produce a list of one. Nothing built this way shows that the checksum runs on across sections, or that a section after the first is checked against its region.

I therefore want the builder to take a vector of sections, each with an address and a word count. For a single section the output has to stay byte for byte what it is today, so that the existing cases keep their meaning. That holds if the signature, the length, the address, the data formula, the closing zero, the entry and the sum keep their order. The entry becomes the first section's address, which is the same value for a list of one.

The data words need some care once there are several sections. If the word counter restarted in each section, every section would begin with 0x01000193, and a parser that loaded the first section's data twice might go unnoticed. I let the counter run on through the whole image instead. After a first section of 16 words, the second section starts with 0x01000193 times 17, which is 0x11001AC3 and is stored as C3 1A 00 11.

For the contents I compare two maps from address to byte value. The expected map comes from the image itself: I skip the four signature bytes, then for each section skip the eight bytes of length and address, and record the data bytes from the section's address upwards. The other map comes from the library: I visit each cell up to GetDataLength, ignore those that hold -1, and ask UncompressAddr for the load address. Comparing whole maps catches missing bytes and wrong bytes, and it also catches stray bytes in cells that should be empty.

An alternative is to compute the cell index for each address in the test and read that cell directly. I reject it because the test would then have to repeat the layout of the 0xDA400 cells, and it would say nothing about cells that should have stayed empty. UncompressAddr is public and is declared as the inverse of the folding, so going from cell to address uses only what the class promises.

The folding raises one difficulty. Regions 1 to 3 share cells, and so do regions 4 to 13, so a section loaded at 0x30000200 cannot be told apart afterwards from one loaded at 0x10000200. UncompressAddr has to choose one address for such a cell, and which one it chooses is not something this test should depend on. I bring both sides to the lowest region of the group before comparing: 0x30000200 becomes 0x10000200 and 0xD007FFF0 becomes 0x4007FFF0, while addresses in regions 0, 14 and 15 stay as they are.

Take 16 words at 0x00000100 as an example. Today the test sees true from both judges and stops there. With the contents checked, the library must hold exactly 64 filled cells, with 0x93, 0x01, 0x00 and 0x01 at addresses 0x100 to 0x103, and GetStartVector must give 0x100. A parser that stored the word high byte first would put 0x01 at 0x100, and the test would now fail where it passes today.

GetStartVector returns an int32_t, while load addresses are unsigned, and an entry in region 15 has its top bit set. I cast the result to uint32_t before comparing, so that 0xF0007FF0 matches as a bit pattern and the compiler has no signed comparison to complain about.

The contents are only worth reading when the image is meant to load, so the parameterised test looks at them only if c.fits is true. The helper also asserts IsValid first. If the library wrongly refuses an image, the failure then says so plainly and the helper returns, instead of reading cells of an object whose parse failed. The two verdict checks stay as they are for fitting and overrunning sections alike.

For several sections I use one image with four of them: 16 words at 0x40003000, then four words each at 0x00000100, 0x10000100 and 0x30000200. The addresses are deliberately out of order, so the entry 0x40003000 is neither the lowest address nor that of the last section. The last two sections fall into the same shared region at different offsets, which shows that they lie side by side and do not overwrite each other. Both judges have to accept the image, and since its stored sum covers all 28 words, acceptance also shows that each judge sums across sections.

The refusal needs its own test, because a judge might check only the first section or only the last. I pair a good section at 0x40003000 with five words at 0x0000FFF0. Those five words are 20 bytes and end at 0x10004, past the 0x10000 limit of region 0. I build the pair in both orders and expect both judges to refuse each image. The checksum is good in both, so the refusal can only come from the overrun.

I leave overlapping sections and an empty section list alone. Nothing I know of the library says what it promises for them, so an expectation would only be a guess. The file's opening comment describes the tests it contains, so it has to mention the contents check and the images with several sections. The maps need the standard map header, and everything else the tests call is already declared by the headers that are included.

@@ -2,12 +2,14 @@
  * Builds FX3 boot images in memory and passes each to two judges: the generator's CheckFx3Image,
  * which throws when it refuses, and the library's FX3ImageFile, which reports through IsValid. The
  * parameterised test compares both with an expected verdict for sections at the edges of the
- * memory regions. A last test does the same for the generator's own placeholder image, first
- * intact and then with a damaged checksum.
+ * memory regions, and looks up the bytes of each section that fits in the library's cells. Two
+ * further tests do this for images of several sections. A last test compares the verdicts for the
+ * generator's own placeholder image, first intact and then with a damaged checksum.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,26 +32,36 @@
         out.push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
-// An executable "CY" image with one section of `words` words at `address` and a good checksum.
-Bytes ImageWithSection(uint32_t address, uint32_t words)
+struct Section
+{
+    uint32_t address;
+    uint32_t words;
+};
+
+// An executable "CY" image with the given sections (at least one) and a good checksum. The data
+// words are numbered across the whole image, so no two sections start with the same data.
+Bytes ImageWithSections(const std::vector<Section>& sections)
 {
     Bytes out{'C', 'Y', 0x1C, 0xB0};
-    // Each section starts with its length, counted in words rather than bytes, followed by its
-    // load address and data.
-    PutWord(out, words);
-    PutWord(out, address);
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < words; ++i) {
-        const uint32_t word = 0x01000193u * (i + 1);
-        PutWord(out, word);
-        // The checksum covers the data words only and wraps modulo 2^32, as unsigned arithmetic
-        // does.
-        sum += word;
+    uint32_t number = 0;
+    for (const Section& section : sections) {
+        // Each section starts with its length, counted in words rather than bytes, followed by
+        // its load address and data.
+        PutWord(out, section.words);
+        PutWord(out, section.address);
+        for (uint32_t i = 0; i < section.words; ++i) {
+            const uint32_t word = 0x01000193u * ++number;
+            PutWord(out, word);
+            // The checksum covers the data words of all sections, but not their lengths and
+            // addresses, and wraps modulo 2^32, as unsigned arithmetic does.
+            sum += word;
+        }
     }
     // A length of zero stands where another section would start and ends the list; the word after
     // it is then read as the entry address.
     PutWord(out, 0);
-    PutWord(out, address);   // the entry
+    PutWord(out, sections.front().address);   // the entry
     PutWord(out, sum);
     return out;
 }
@@ -72,6 +84,43 @@
     return parsed.IsValid();
 }
 
+// Regions 1 to 3 share their cells, and so do regions 4 to 13. Moves an address to the lowest
+// region of its group, so that addresses of the same cell compare equal.
+uint32_t FoldAddress(uint32_t address)
+{
+    uint32_t region = address >> 28;
+    if (region >= 1 && region <= 3)
+        region = 1;
+    else if (region >= 4 && region <= 13)
+        region = 4;
+    return (region << 28) | (address & 0x0FFFFFFFu);
+}
+
+// Expects the library to hold the data of `sections`, from which `image` was built, at their load
+// addresses, nothing anywhere else, and the first section's address as the entry.
+void ExpectLoaded(const Bytes& image, const std::vector<Section>& sections)
+{
+    const FX3ImageFile parsed(image.data(), static_cast<int>(image.size()));
+    ASSERT_TRUE(parsed.IsValid());
+
+    std::map<uint32_t, int> expected;
+    size_t at = 4;   // past the signature
+    for (const Section& section : sections) {
+        at += 8;   // past the length and the load address
+        for (uint32_t i = 0; i < 4 * section.words; ++i)
+            expected[FoldAddress(section.address + i)] = image[at++];
+    }
+
+    std::map<uint32_t, int> loaded;
+    for (int cell = 0; cell < parsed.GetDataLength(); ++cell) {
+        const int value = parsed.GetData()[cell];
+        if (value != -1)
+            loaded[FoldAddress(FX3ImageFile::UncompressAddr(cell))] = value;
+    }
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(static_cast<uint32_t>(parsed.GetStartVector()), sections.front().address);
+}
+
 struct SectionCase
 {
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
@@ -98,9 +147,12 @@
 TEST_P(Fx3ImageSections, TheGeneratorAcceptsASectionExactlyWhenTheLibraryLoadsIt)
 {
     const SectionCase& c = GetParam();
-    const Bytes image = ImageWithSection(c.address, c.words);
+    const std::vector<Section> sections{Section{c.address, c.words}};
+    const Bytes image = ImageWithSections(sections);
     EXPECT_EQ(LibraryAccepts(image), c.fits);
     EXPECT_EQ(GeneratorAccepts(image), c.fits);
+    if (c.fits)
+        ExpectLoaded(image, sections);
 }
 
 // The paired cases sit on a region's last bytes. Four words at 0xFFF0 end at 0xFFF0 + 16 =
@@ -125,6 +177,26 @@
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageGenFx3, SeveralSectionsLoadSideBySide)
+{
+    // Out of address order, and the last two in regions that share their cells.
+    const std::vector<Section> sections{Section{0x40003000u, 16}, Section{0x00000100u, 4},
+                                        Section{0x10000100u, 4}, Section{0x30000200u, 4}};
+    const Bytes image = ImageWithSections(sections);
+    EXPECT_TRUE(GeneratorAccepts(image));
+    ExpectLoaded(image, sections);
+}
+
+TEST(ImageGenFx3, OneSectionPastItsRegionSpoilsTheImageInEitherPlace)
+{
+    const Section good{0x40003000u, 16};
+    const Section past{0x0000FFF0u, 5};
+    for (const Bytes& image : {ImageWithSections({good, past}), ImageWithSections({past, good})}) {
+        EXPECT_FALSE(GeneratorAccepts(image));
+        EXPECT_FALSE(LibraryAccepts(image));
+    }
+}
+
 TEST(ImageGenFx3, ThePlaceholderPassesItsOwnCheckAndTheLibrary)
 {
     const Bytes placeholder = ImageGen::MakeFx3Image();
